On a Windows version without GetSystemMetricsForDpi, SystemMetricForDpi multiplies whatever GetSystemMetrics returns by the ratio of the requested DPI to the system DPI. That suits icons and scroll bars, but the function takes any SM_ index, so monitor counts, yes/no flags, screen sizes and one-pixel borders are stretched too. With a system DPI of 96 and a request for 144, two monitors become three.

On those systems, metrics that do not depend on the DPI should come back exactly as GetSystemMetrics reports them. Sizes that follow the DPI, including the icon sizes Form asks for, must keep their present results.

SystemMetricForDpi has two paths. When user32.dll offers GetSystemMetricsForDpi, the call goes straight there and the system decides what the index means at that DPI. When the lookup finds nothing, the function takes GetSystemMetrics(index) and passes it through MulDiv with the requested DPI and SystemDpi(). That second path never looks at the index, so it assumes that every metric is a length that grows with the DPI.

The assumption is wrong for a large part of the SM_ range. GetSystemMetrics is a mixed bag: it reports how many monitors there are, whether a mouse is present, how large the screen is in device pixels and how thick a plain border is. None of these follows the DPI of a particular monitor. The error shows only when the requested DPI differs from the system DPI, because otherwise the ratio is one. So it needs a system that has different DPIs per monitor but lacks the newer function, which means Windows 8.1 or an early Windows 10.

Take a system DPI of 96 and a requested DPI of 144. SM_CMONITORS with two monitors attached gives MulDiv(2, 144, 96), which is 3. SM_CXSCREEN on a screen 1920 pixels wide gives 2880. SM_CXBORDER, normally 1, gives 1.5, which MulDiv rounds to 2. With the index checked first, the three results are 2, 1920 and 1, the values GetSystemMetrics reports. SM_CXICON at 32 gives 48 before and after, which is also the example in the comment above the scaling.

Form only asks for SM_CXICON and SM_CXSMICON, so the forms do not draw anything wrong today because of this. The function's contract is still a system metric at a given DPI, for any index, and its result should not change in kind depending on whether the system has the newer function. The next caller who asks for a border or a screen width would get a plausible number that is wrong only on the older systems, and that is hard to notice.

The fix is a small predicate, ScalesWithDpi, that says whether an index belongs to the group that grows with the DPI. The fallback reads the metric once, returns it untouched when the predicate says no, and otherwise scales it with the same MulDiv call as now. I list the indexes that scale and not the ones that don't. The fixed group is open-ended, with counts, flags, screen and virtual screen geometry and settings, and any index added later would be scaled by accident if it were missing from a list of exceptions. With the list this way round, an unknown index gives the plain system value, which is the safer mistake.

Another way would be to restrict the function to the two icon sizes, or to assert on anything else. That would make the fallback narrower than the path through GetSystemMetricsForDpi, so code that works on a current system would fail on an older one. Hard-coding base sizes at 96 DPI for each index is no better, because it would ignore caption, menu and scroll bar sizes that the user has changed. Scaling the live value keeps those settings.

Some indexes need a decision. Icons, cursors, scroll bars, captions, menus, the sizing frame with its padding, and minimum or minimized window sizes are scaled today and stay scaled. Cursors probably grow in steps on a real system, but changing their result is a separate question. SM_CXEDGE and SM_CXFIXEDFRAME stay fixed along with SM_CXBORDER, since they are a set number of pixels. The drag and double-click distances are settings stored in pixels, so they are also returned as they are; at a ratio of 1.5, a drag distance of 4 therefore stays 4 and no longer becomes 6. SM_CXFRAME and SM_CXSIZEFRAME are the same number, so the switch may name only one of them, or it will not compile.

Nothing changes in the signature, in the lookup, or in the path that uses GetSystemMetricsForDpi. The comment at the top of the file explains the fallbacks, so it should also say that the metric fallback scales only sizes that follow the DPI.

A test should pin down that SystemMetricForDpi(SM_CMONITORS, 144) equals GetSystemMetrics(SM_CMONITORS), and likewise for SM_CXSCREEN and SM_CXBORDER. Those checks only exercise the fallback on a system without GetSystemMetricsForDpi, so they have to run on Windows 8.1 as well to cover this change. There, SM_CXICON should also equal MulDiv of the system value with the two DPIs, to show that the icon path has not moved.

@@ -2,7 +2,9 @@
  * Answers DPI questions with whatever the running system offers. The newer functions are looked up
  * by name on first use and kept in function-local statics, so a system that lacks one can still
  * run the program. WindowDpi asks the window, then its monitor, then the system DPI; a zero from
- * one step means the next is asked.
+ * one step means the next is asked. Where the system cannot give a metric for a DPI,
+ * SystemMetricForDpi scales the plain one itself, but only if it is a size that follows the DPI;
+ * counts, flags, screen sizes and fixed pixel widths are passed on as they are.
  */
 #include "ui/Dpi.h"
 
@@ -22,6 +24,40 @@
 template <typename Fn>
 Fn User32(const char* name) noexcept {
     return SystemLibrary::Function<Fn>(L"user32.dll", name);
+}
+
+// Whether a system metric is a size that grows with the DPI. An index that is not listed counts as
+// fixed: a number of things, a flag, a screen size, a thin border or a distance set in pixels.
+bool ScalesWithDpi(int index) noexcept {
+    switch (index) {
+        // Icons and cursors.
+        case SM_CXICON: case SM_CYICON:
+        case SM_CXSMICON: case SM_CYSMICON:
+        case SM_CXICONSPACING: case SM_CYICONSPACING:
+        case SM_CXCURSOR: case SM_CYCURSOR:
+        // Scroll bars.
+        case SM_CXVSCROLL: case SM_CYVSCROLL:
+        case SM_CXHSCROLL: case SM_CYHSCROLL:
+        case SM_CXHTHUMB: case SM_CYVTHUMB:
+        // Captions, their buttons and the sizing frame.
+        case SM_CYCAPTION: case SM_CYSMCAPTION:
+        case SM_CXSIZE: case SM_CYSIZE:
+        case SM_CXSMSIZE: case SM_CYSMSIZE:
+        case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        // Menus.
+        case SM_CYMENU:
+        case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+        // The smallest and the minimized window.
+        case SM_CXMIN: case SM_CYMIN:
+        case SM_CXMINTRACK: case SM_CYMINTRACK:
+        case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+        case SM_CXMINSPACING: case SM_CYMINSPACING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Windows 8.1's per-monitor DPI, from shcore.dll (loaded once, never unloaded).
@@ -67,9 +103,12 @@
 int SystemMetricForDpi(int index, UINT dpi) noexcept {
     static const auto metricForDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (metricForDpi) return metricForDpi(index, dpi);
+    const int value = GetSystemMetrics(index);
+    // Two monitors stay two at any DPI, and a border of one pixel stays one pixel.
+    if (!ScalesWithDpi(index)) return value;
     // Scales in proportion to the system DPI: a metric of 32 at 96 becomes 32 * 144 / 96 = 48 at
     // 144.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace ui
